Tone curves built with Append and MakeCurve go wrong when two control points sit close together and the next one is far away. The horizontal coordinate then runs backwards inside the short segment, so table entries are overwritten with values from further along. With points (0, 0), (10, 100) and (255, 255), entry 0 comes out as 89, which lifts black to a mid grey. Each segment should cross its levels in one direction, and the slope should still match where segments meet. Tables should stay as they are wherever no gap between points is more than five times the gap beside it.

BenderPlotCurve draws one segment as a parametric cubic. Both x and y are polynomials in t, and the loop takes 1024 steps and writes the rounded y into the entry at the rounded x. This yields a proper table only if x keeps increasing with t. Nothing in the present lines ensures that.

The cause is the implied Catmull-Rom tangent. CR_basis gives the point p3 a tangent of half the distance from p2 to p4, whatever the distance from p2 to p3 is. If p4 is far away and p3 is close to p2, the x tangent at p3 is many times the width of the segment. The cubic can only arrive that fast by first backing away from p3, so x drops below its start and then rushes forward.

Take the points (0, 0), (10, 100) and (255, 255). In the first segment p1 and p2 are the same point, so the tangents are (5, 50) at the start and (127.5, 127.5) at the end, for a width of 10. Under the present lines x is 112.5t³ − 107.5t² + 5t, which falls to about −11 near t = 0.6. CLAMP0255 turns all the negative values into 0, and y keeps climbing meanwhile. The last sample that still rounds to 0 is at step 934, where y is about 88.8, so entry 0 ends as 89.

The same thing happens at the bright end. With (0, 0), (240, 50) and (255, 255), x in the last segment shoots up to about 263 and is clamped to 255. Entry 254 is passed early, near t = 0.15, and receives 74, while entry 255 finally receives 255. The table therefore jumps by 181 levels between two neighbouring entries, although the points ask for a steep but continuous rise.

The remedy is to bound the tangents. A cubic whose two end tangents both lie between 0 and three times the distance covered is monotonic, so it is enough to keep each x tangent within three times the segment width. The lower bound already holds: Append derives the slot from x by rounding, so the points in successive occupied slots have increasing x, and the difference between an outer and an inner neighbour is positive. I want to state that dependency in Append, because the bound relies on it.

When a tangent is too long, I scale its x and y by the same factor. The slope of the table at a control point is the ratio of the two components, so common scaling preserves it. The neighbouring segment uses the same tangent direction at that point, perhaps with another length, and the two pieces still meet without a kink. Limiting x alone would make the short segment arrive at a different slope from the one at which the long segment leaves.

To limit tangents I need them as explicit inputs, and CR_basis hides them inside its coefficients. I therefore switch to the Hermite basis, whose columns are the two end points and the two tangents, and compute the Catmull-Rom tangents beforehand. With unlimited tangents this is the same cubic. The control points are whole numbers, the tangents are whole or half numbers and the step is a power of two, so the coefficients and the starting differences come out exact in both forms. An unlimited segment therefore produces the same samples as before.

The limit takes effect only for quite uneven points. At p3 the tangent is half the sum of this gap and the next one, and it exceeds three times this gap exactly when the next gap is more than five times as wide. The same holds at p2 with the gap before it. At the outer end of an end segment the doubled point gives half the width, which is always within the limit.

Some segments slightly past that threshold do not yet fold back today, and their tables will shift a little. I could test for an actual reversal and leave those alone, but then the shape would switch abruptly as a point is moved across the boundary. A plain limit changes the curve continuously, which I consider more useful for a curve that is adjusted by hand or by a strength value.

I considered cheaper repairs in the loop. Clamping x to the range of its own segment does not help, since entry 0 belongs to the first segment and would still receive 89. Skipping samples while x moves backwards would keep the early values, but the table would then jump once x passes its old maximum. Solving for t at every level would avoid reversals only if x were monotonic anyway, and it would change the rounding of ordinary curves too.

Under the new lines the first example has an end tangent of (30, 30), and x becomes 15t³ − 10t² + 5t, whose derivative has no real root. The last sample that rounds to entry 0 is at step 128, where y is about 8.7, so the entry becomes 9. In the second example the start tangent becomes (45, 45), and entry 254 becomes 245 where it was 74, which sits naturally beside 255 at the end.

Entry 0 is 9 and not exactly 0 because of the loop's existing write rule. An entry is written again whenever y changes while x still rounds to it, so it keeps the last y before x moves on, roughly half a level to the right. On a steep segment that half level is visible. The rule applies to every curve, and changing it would alter tables that are fine today, so I leave it and describe it in a comment.

The callers I know of should be unaffected. The skin algorithm appends (10, 0) and (127, intStrength_), and its first segment, starting at (0, 0), is short enough to be limited. All of its y values are zero or negative before clamping, however, so its entries are 0 either way. The curve in the tests with a single point at (127, 200) has gaps of 127 and 128 and stays far from the limit. BenderPlotCurve keeps its signature, and BenderCRCompose is still used for both matrix products.

A test should build both uneven curves and check entry 0 and entry 254 through Result(), expecting 9 and 245. It should also check that neither table ever decreases, since the y values of these points rise. A further case with evenly spaced points should pin the full table as it is today, to prove that the change of basis alone alters nothing. Swapping two columns of the basis or scaling only one component would then show up at once.

@@ -3,6 +3,9 @@
  * Both routes write descriptor_->curve and end by copying it into result_, the array that Result()
  * hands out, so adding points changes nothing until a Make call. Points and slots stay until
  * Reset, so a builder reused for another curve has to be reset first.
+ *
+ * The Append route draws x and y as cubics of a parameter t. That gives a table only while x moves
+ * forward with t, so tangents that are too long for their segment are shortened before plotting.
  */
 #include "editsdk/sdk/skin/CurveBuilder.h"
 #include "editsdk/vix/NaturalSpline.h"
@@ -13,14 +16,39 @@
 namespace zq_realtime_skin {
 
 namespace {
-// Rows stand for t³, t², t and 1, columns for the four control points. At t = 0 only the second
-// point counts and at t = 1 only the third, so neighbouring segments meet.
-const double CR_basis[4][4] = {
-    {-0.5, 1.5, -1.5, 0.5},
-    {1.0, -2.5, 2.0, -0.5},
-    {-0.5, 0.0, 0.5, 0.0},
-    {0.0, 1.0, 0.0, 0.0},
+// Rows stand for t³, t², t and 1, columns for the start point, the end point, the tangent at the
+// start and the tangent at the end. At t = 0 only the start point counts and at t = 1 only the end
+// point, so neighbouring segments meet.
+const double Hermite_basis[4][4] = {
+    {2.0, -2.0, 1.0, 1.0},
+    {-3.0, 3.0, -2.0, -1.0},
+    {0.0, 0.0, 1.0, 0.0},
+    {1.0, 0.0, 0.0, 0.0},
 };
+
+// A cubic runs one way only if both end tangents lie between 0 and this many times the distance
+// from its start to its end. Longer tangents can make it turn back.
+const double kMaxTangentRatio = 3.0;
+
+struct Tangent {
+  double x;
+  double y;
+};
+
+// The Catmull-Rom tangent at a point: half the way from the point before it to the one after it.
+Tangent CatmullRomTangent(const double before[2], const double after[2]) {
+  return {(after[0] - before[0]) / 2, (after[1] - before[1]) / 2};
+}
+
+// Shortens a tangent that is too long for a segment of this width in x. Both parts shrink by the
+// same factor: the slope y / x stays, so the table has no kink where two segments meet.
+// A tangent is too long when the gap on the other side of its point is more than five times as
+// wide as the segment.
+Tangent LimitTangent(const Tangent& tangent, double width) {
+  const double limit = kMaxTangentRatio * width;
+  if (tangent.x <= limit) return tangent;
+  return {limit, tangent.y * (limit / tangent.x)};
+}
 }  // namespace
 
 int CLAMP0255(int value) { return value < 0 ? 0 : (value > 255 ? 255 : value); }
@@ -44,6 +72,8 @@
   y = CLAMP0255(y);
   // Rounds to the nearest multiple of 16: x = 100 gives 108 / 16 = slot 6, and 255 gives slot 16.
   // A second point in the same slot replaces the first, including the two end points from Reset.
+  // A higher slot always holds a higher x, so going through the slots in order also goes through
+  // the points from left to right. BenderPlotCurve relies on that.
   const int slot = (x + 8) / 16;
   descriptor_->points[slot][0] = x;
   descriptor_->points[slot][1] = y;
@@ -73,7 +103,8 @@
   for (int v = static_cast<int>(P[used[n - 1]][0]); v < 256; ++v)
     descriptor_->curve[v] = static_cast<unsigned char>(P[used[n - 1]][1]);
   for (int i = 0; i + 1 < n; ++i) {
-    // An end segment has no outer neighbour, so its own end point is used twice.
+    // An end segment has no outer neighbour, so its own end point is used twice. The tangent there
+    // is then half the segment, which is never too long.
     const int p1 = used[i == 0 ? 0 : i - 1];
     const int p4 = used[i == n - 2 ? n - 1 : i + 2];
     BenderPlotCurve(descriptor_, channel, p1, used[i], used[i + 1], p4);
@@ -90,18 +121,24 @@
 }
 
 void CurveBuilder::BenderPlotCurve(CurveDescriptor* d, int, int p1, int p2, int p3, int p4) {
-  double geometry[4][4] = {};
-  const int slots[4] = {p1, p2, p3, p4};
-  for (int i = 0; i < 4; ++i) {
-    geometry[i][0] = d->points[slots[i]][0];
-    geometry[i][1] = d->points[slots[i]][1];
-  }
+  const double(&P)[17][2] = d->points;
+  // The curve runs from p2 to p3; p1 and p4 only shape the tangents at its ends.
+  const double width = P[p3][0] - P[p2][0];
+  const Tangent start = LimitTangent(CatmullRomTangent(P[p1], P[p3]), width);
+  const Tangent end = LimitTangent(CatmullRomTangent(P[p2], P[p4]), width);
+  // Column 0 is x and column 1 is y; the other two only fill up the 4 × 4 product.
+  const double geometry[4][4] = {
+      {P[p2][0], P[p2][1], 0, 0},
+      {P[p3][0], P[p3][1], 0, 0},
+      {start.x, start.y, 0, 0},
+      {end.x, end.y, 0, 0},
+  };
   const double s = 1.0 / 1024, s2 = s * s, s3 = s2 * s;
   // Differences of the cubic at t = 0 for a step of 1 / 1024; the loop below then needs additions
   // only.
   const double diff[4][4] = {{0, 0, 0, 1}, {s3, s2, s, 0}, {6 * s3, 2 * s2, 0, 0}, {6 * s3, 0, 0, 0}};
   double tmp[4][4], deltas[4][4];
-  BenderCRCompose(CR_basis, geometry, tmp);
+  BenderCRCompose(Hermite_basis, geometry, tmp);
   BenderCRCompose(diff, tmp, deltas);
   double x = deltas[0][0], dx = deltas[1][0], dx2 = deltas[2][0], dx3 = deltas[3][0];
   double y = deltas[0][1], dy = deltas[1][1], dy2 = deltas[2][1], dy3 = deltas[3][1];
@@ -119,6 +156,8 @@
     dy2 += dy3;
     const int newx = CLAMP0255(static_cast<int>(std::lround(x)));
     const int newy = CLAMP0255(static_cast<int>(std::lround(y)));
+    // With the limited tangents x does not turn back, so an entry is passed once. It keeps the
+    // last y whose x still rounds to it.
     if (newx != lastx || newy != lasty) d->curve[newx] = static_cast<unsigned char>(newy);
     lastx = newx;
     lasty = newy;
